The capabilities fuzz target is too lenient about reports, and what it knows of a service is scattered. The allowance for cut numbers is meant for the battery's report, yet it also lets a broken configuration or firmware report through. An empty report can pass as well when a text needs escapes. The services' stop, deinit and init calls are written out by hand, apart from their table, so a new service is easily half covered. We want cut numbers excused for the battery alone, empty reports refused, and each service described in one place. A failed stop or restart check should identify its service by topic.

The target keeps a table, SERVICES, with one row per service: the desired topic, the reported topic, whether the report is retained, and the largest report in bytes. check_report finds the row by topic and holds the report against it. The last condition does not use the row, though. It accepts a body if fuzz_text_needs_escapes is set, if is_cut finds a long run of digits, or if the body is terminated JSON. The second of these is the problem, because the comment above is_cut speaks only of the battery's numbers, while the condition applies it to whichever service has sent the report.

Take a body of {"a":123456789012345678901 with its terminator and no closing brace, on the configuration topic and not retained. It has 21 digits in a row, so is_cut returns true. The configuration row has 0 for most, so no size limit applies either, and today the report passes although it is not JSON. The same body on the performance topic, retained, is the case the allowance exists for. With the allowance tied to the row, the first report fails the last condition and the second still passes, since it is far below the 699 bytes of its row.

The second gap is the empty body. The terminator check compares report.body.find('\0') with report.body.size() - 1. For an empty string, find returns npos, and 0 - 1 in size_t wraps round to the same value, so the two sides are equal and the check holds. The size check holds as well. Only the JSON condition is left to refuse the report, and it is skipped whenever fuzz_text_needs_escapes is set. An explicit check that the body is not empty, placed before the subtraction, closes this for every service and makes the next line mean what it appears to say.

I do not expect that check to trip on legitimate behaviour. fuzz_is_terminated_json is true only for a text with its terminator, so an empty report already fails today in any input that sets no escapes flag. The new line only makes the verdict the same in both cases. The narrower allowance rests on the comment that attributes cut numbers to the battery. Configuration and firmware reports probably never contain a cut number, but the existing corpus should be replayed to confirm that, and a failure there would be a finding to look at rather than a reason to widen the allowance again.

For the cut numbers I could compare the topic with the performance topic inside check_report. That would put a fact about one service outside the table that already exists to hold such facts. A boolean in the row, next to retained and most, fits how the check works: find the row, then ask the row. I leave fuzz_text_needs_escapes as a general allowance, because its declaration only says that some reports pass such text on as it is, and I have no basis for saying which ones do.

The same reasoning applies to stop_services. It names nine functions by hand, three for each service, and then loops over SERVICES for the subscription check. Someone who adds a row gets the report and subscription checks for the new service, but no stop, no deinit and no new init unless they remember this function too. All three init functions take a converter_ctx pointer and return int, and all stop and deinit functions take nothing and return int, so plain function pointers in the row are enough. The table can stay constexpr, since the address of a function is a constant expression.

The order of the calls has to survive. Today all services stop, then all are deinitialised, then the subscriptions are checked, and only then is everything initialised again. One loop doing all the steps for a service at a time would be shorter, but it would deinitialise the first service while the others are still running, which is a different shutdown. I therefore use four loops. The rows are already in the order configuration, firmware, battery, which is the order of the handwritten calls, so the sequence is identical.

Moving the init calls into a loop has one cost. FUZZ_REQUIRE passes the text of its expression to fuzz_require, and today that text contains the name of the init function that failed. Inside a loop it would read the same for every service. I call fuzz_require directly there and pass the row's reported topic as the text, while the file and line still show which condition failed. The subscription check already has this weakness, so it gets the same treatment. I use the reported topic rather than the desired one because the battery's row has a null desired topic.

The return values of stop and deinit are ignored today, and I keep it that way. The headers declare them as int but do not say what a stop returns for a service that was never started, which is a likely situation here because the input decides what is switched on. Requiring 0 would be a guess about the daemon. The init results are already required to be 0, and that requirement stays.

The behaviour to pin down is small. A report with more than 20 digits in a row that is not JSON must be accepted on the performance topic and refused on the other two, provided no text needs escapes. An empty body must be refused on all three topics, whether or not the escapes flag is set. After the stop, no desired topic may remain subscribed, and each init must return 0. The input format does not change, so saved inputs keep their meaning.

@@ -15,18 +15,24 @@
     const char *reported;
     bool retained;
     size_t most; /* bytes of a report, without its terminator; 0 for any */
+    bool can_be_cut; /* a number in its report, which then is no JSON */
+    int (*init)(converter_ctx *ctx);
+    int (*stop)();
+    int (*deinit)();
 };
 
 static constexpr service SERVICES[] = {
     {"gateway/mac/0016C001FF1A2B3C/configuration/desired",
-     "gateway/mac/0016C001FF1A2B3C/configuration/reported", false, 0},
+     "gateway/mac/0016C001FF1A2B3C/configuration/reported", false, 0, false, bridge_bulk_configs_init,
+     bridge_bulk_configs_stop, bridge_bulk_configs_deinit},
     {"gateway/mac/0016C001FF1A2B3C/firmware/desired", "gateway/mac/0016C001FF1A2B3C/firmware/reported", true,
-     1023},
-    {nullptr, "gateway/mac/0016C001FF1A2B3C/performance", true, 699},
+     1023, false, bridge_bulk_upgrade_init, bridge_bulk_upgrade_stop, bridge_bulk_upgrade_deinit},
+    {nullptr, "gateway/mac/0016C001FF1A2B3C/performance", true, 699, true, bridge_performance_management_init,
+     bridge_performance_management_stop, bridge_performance_management_deinit},
 };
 
 /* A number of the battery's can be cut in its piece of the report: such a report is no JSON, and is meant so.
- */
+ * Told by more than 20 digits in a row, and an excuse only for a service whose row says that it can be cut. */
 static bool is_cut(const std::string &body)
 {
     size_t digits = 0;
@@ -44,25 +50,26 @@
                                     [&](const service &row) { return report.topic == row.reported; });
     FUZZ_REQUIRE(each != std::end(SERVICES));
     FUZZ_REQUIRE(report.retained == each->retained);
+    FUZZ_REQUIRE(!report.body.empty());
     FUZZ_REQUIRE(report.body.find('\0') == report.body.size() - 1);
     FUZZ_REQUIRE(each->most == 0 || report.body.size() <= each->most + 1);
-    FUZZ_REQUIRE(fuzz_text_needs_escapes || is_cut(report.body) || fuzz_is_terminated_json(report.body));
+    const bool excused = fuzz_text_needs_escapes || (each->can_be_cut && is_cut(report.body));
+    FUZZ_REQUIRE(excused || fuzz_is_terminated_json(report.body));
 }
 
-/* A stop lets nothing be started until the plane begins anew. */
+/* A stop lets nothing be started until the plane begins anew. All services stop before the first deinit, and
+ * all are down before the first init. What does not hold is told with the topic of the service's reports. */
 static void stop_services()
 {
-    bridge_bulk_configs_stop();
-    bridge_bulk_upgrade_stop();
-    bridge_performance_management_stop();
-    bridge_bulk_configs_deinit();
-    bridge_bulk_upgrade_deinit();
-    bridge_performance_management_deinit();
     for (const service &each : SERVICES)
-        FUZZ_REQUIRE(each.desired == nullptr || !fuzz_control_is_subscribed(each.desired));
-    FUZZ_REQUIRE(bridge_bulk_configs_init(fuzz_control_ctx()) == 0);
-    FUZZ_REQUIRE(bridge_bulk_upgrade_init(fuzz_control_ctx()) == 0);
-    FUZZ_REQUIRE(bridge_performance_management_init(fuzz_control_ctx()) == 0);
+        each.stop();
+    for (const service &each : SERVICES)
+        each.deinit();
+    for (const service &each : SERVICES)
+        fuzz_require(each.desired == nullptr || !fuzz_control_is_subscribed(each.desired), __FILE__, __LINE__,
+                     each.reported);
+    for (const service &each : SERVICES)
+        fuzz_require(each.init(fuzz_control_ctx()) == 0, __FILE__, __LINE__, each.reported);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
